When a trace line in a forecast output file is damaged, describe() usually gives only the general text about a line that the program does not write, even if the label is intact. Only the 1ST LOOP and 2ND LOOP lines are named. A damaged trace line that carries values after its label should be named in the message, in the wording already used for damaged records. Some labels open two kinds of line, for example IYEAR=. There the message should name the kind that the rest of the line fits better, or both if the line cannot settle it. Messages for damaged result records stay unchanged.

describe() works from strict to loose, and its last step before the general text is the label test. The list in that step holds the eight result records plus first_loop and second_loop. Any other trace line that keeps its label but is damaged further on falls through to "a line that the program does not write (a damaged line or label)". The comment above the list says as much, so this is a known limit and not an accident.

That limit costs the reader of the message something. The caller in tools/output_file.cpp keeps the string from describe() for the line it has just read, probably to say what stood where another line was due. If the line still begins with, say, NOMISS=, the program knows what it was meant to be, and the general text throws that knowledge away. The test for it, labelled(), already exists on every shape.

The obvious step is to put the remaining trace shapes into the existing list and let the first hit return. That is not good enough, because three labels open two shapes each. IYEAR= starts both frequency_year and forecast_year, IPRED= starts both column and predictor_term, and the label of trnsfr_kept is also the label of trnsfr_count. With a first-hit search the earlier shape always wins, so a damaged forecast_year line would be reported under the name of the other one. A wrong name is worse than a vague one.

The layouts offer a way to tell such pairs apart, since they have further quoted texts at fixed columns. I add a small helper, texts_in_place, that counts how many texts of a shape's layout stand in the line at their own columns. It gets the columns from columns_of and the shape's layout(), so it repeats no label or offset. Among the shapes whose label the line carries, the one with the highest count gives the name.

Take the line "IYEAR= 1998IFIRST= 1998IYR=    1", which is cut off after its third value. It fits no shape whole and begins with no record label, so today it gets the general text. Under the new lines both IYEAR= shapes pass labelled(). For frequency_year only the label is in place, because its layout wants NUM= where the line has IFIRST=, so its count is 1. For forecast_year the texts IYEAR=, IFIRST= and IYR= are all in place, which makes 3. The answer becomes: a damaged line that begins as the "IYEAR= IFIRST=" trace line does.

If the line is only "IYEAR= 1998", both shapes count 1 and nothing in the line decides between them. I don't want to pick one silently, so a tie names both: a damaged line that begins as the "IYEAR= NUM=" trace line or the "IYEAR= IFIRST=" trace line does. The same happens when a lost character shifts all later texts by one column, because no text after the label is then where its layout puts it. Searching for the texts at any offset would settle some of those cases, but it would also make the rule looser and harder to explain, so I stay with exact columns.

I limit the new list to shapes that carry values after their label. A line of fixed words is nothing but its label, so the label test could only catch such a line with something appended to it, which gains little. The result records keep their own loop and are tried first with the first hit returning, so their messages don't change. first_loop and second_loop move to the new list. No other shape shares their labels, so they come out with the same text as before.

One detail in the helper needs care: substr throws when its start lies beyond the end of the string, and a cut line is exactly the case at hand. A text whose first column is at or past the end of the line is therefore skipped before the comparison. A text that is only partly there compares unequal and doesn't count. Parsing the layout again costs a little, but it happens only for a line that has failed every whole match and carries a trace label, so I don't see a reason to store the columns anywhere.

Two comments stop being true and have to follow. The one above describe() says that the first hit ends the search, which no longer holds within the trace loop, where all candidates are compared. The one at the top of the file should mention how shared labels are told apart.

Tests should pin the cut forecast_year line and the tie above, plus a cut trnsfr_kept line that still has OUT(NUM)= in place and must not be named as the count line. A damaged 1ST LOOP line and a damaged STATS record should keep their present messages. I still have to check whether an existing test expects the general text for a damaged trace line with values, since that expectation would be the very behaviour this changes.

@@ -4,7 +4,7 @@
  * shared by later callers. Each entry joins a layout constant from the records headers with the
  * words a message uses for it. describe() searches the same entries from strict to loose: whole
  * matches first, then the two records with a varying item count, then a mere label, and last a
- * fixed text.
+ * fixed text. Trace lines that share a label are told apart by the texts that follow it.
  */
 #include "tools/output_lines.h"
 
@@ -21,6 +21,18 @@
 namespace prcntl = records::trace::prcntl;
 namespace trnsfr = records::trace::trnsfr;
 namespace regres = records::trace::regres;
+
+// Counts the quoted texts of the shape's layout that stand in the line at their own columns. For a
+// damaged line this tells how much of the shape is left, beyond the label.
+std::size_t texts_in_place(const RecordShape& shape, std::string_view line) {
+  std::size_t count = 0;
+  for (const Column& c : columns_of(records::Layout(shape.layout()))) {
+    // A line cut short may end before the text begins, and substr would throw there.
+    if (c.kind != records::Edit::Kind::Text || c.first >= line.size()) continue;
+    if (line.substr(c.first, c.text.size()) == c.text) ++count;
+  }
+  return count;
+}
 
 // Wraps the short name in the wording the messages need: a name of 1ST LOOP becomes: the "1ST
 // LOOP" trace line. The result records bypass this helper and carry their full wording, article
@@ -94,9 +106,9 @@
   return lines;
 }
 
-// The first hit ends the search, so the order of the loops decides the answer: a line that fits a
+// The first loop with a hit gives the answer, so the order of the loops matters: a line that fits a
 // shape whole is named as that record before its label alone is looked at, and is not called
-// damaged.
+// damaged. Only the loop over the trace labels compares all its hits before it answers.
 std::string OutputLines::describe(std::string_view line) const {
   // FREQS and COEFS are missing from this list because their match also depends on how many items
   // the line holds; the next loop tries them.
@@ -156,12 +168,49 @@
     for (std::size_t n = 0; n <= s->items(); ++n)
       if (s->matches(line, n)) return s->name();
   }
-  // Only a line that fits no shape whole gets here. The list holds the result records and the two
-  // loop headings; a damaged line of another trace shape falls through to the general text below.
+  // Only a line that fits no shape whole gets here. The result records come first; the label alone
+  // names them.
   for (const RecordShape* s : {&header_copy, &date_is, &start, &stats, &freqs, &regre, &coefs,
-                               &wolbs, &first_loop, &second_loop}) {
+                               &wolbs}) {
     if (s->labelled(line)) return "a damaged line that begins as " + s->name() + " does";
   }
+  // Then the trace lines that carry values after their label; lines of fixed words are left out.
+  // Some labels, such as IYEAR=, open two shapes. The shape with the most texts in place is named,
+  // and on a tie each shape that has that many.
+  std::string names;
+  std::size_t most = 0;
+  for (const RecordShape* s : {&first_loop,
+                               &second_loop,
+                               &sub_period,
+                               &work_line,
+                               &trnsfr_kept,
+                               &trnsfr_slot,
+                               &trnsfr_count,
+                               &regres_settings,
+                               &predictand,
+                               &frequency,
+                               &non_forecast_years,
+                               &frequency_year,
+                               &nomiss,
+                               &forecast_years,
+                               &origins,
+                               &origin,
+                               &column_statistics,
+                               &column,
+                               &regression,
+                               &call_stats,
+                               &forecasts,
+                               &forecast_year,
+                               &predictors,
+                               &predictor_term}) {
+    if (!s->labelled(line)) continue;
+    const std::size_t count = texts_in_place(*s, line);
+    if (count < most) continue;
+    if (count > most) names.clear();
+    most = count;
+    names += (names.empty() ? "" : " or ") + s->name();
+  }
+  if (!names.empty()) return "a damaged line that begins as " + names + " does";
   // The fallback makes the result non-empty for each line, an empty one included, so a message can
   // be built around it without a test.
   return "a line that the program does not write (a damaged line or label)";
